The "Programa" menu offers entries for only six of the nine picture buttons on the main window. Plantillas, the loading of new modules and the download of updates can be opened only from the column of pictures, and the six options of the maintenance panel have no menu entry at all. Add "Plantillas", "Módulos" and "Actualizar" to "Programa", in the order of the buttons, and a "Mantenimiento" menu before "Acerca De" with one entry per option. Each entry should do what its button or option does, so the menu bar becomes a complete way in. Existing entries keep their texts and names.

The constructor describes a left-column button in up to three separate places. The `botones` table gives its name, label, help and icon, an `onClick` line further down connects it to its handler, and an `entrada` call adds the matching menu entry. Nothing ties the three together, so a button can be placed and connected without ever getting an entry in the menu.

That has happened to three buttons. The table holds nine rows, and nine `onClick` lines follow, but there are only six `entrada` calls before the separator: Empresas, Contratos, Tablas, Configurar, Importar and Listado. `cmdPlantillas`, `cmdTraspaso` and `cmdActualizar` have working handlers and no entry. The user has to find them among the pictures.

The maintenance options have the same gap, and it is complete. The `opciones` table creates six option buttons inside `fraMantenimientos`, and six `onClick` lines connect them, but none has a menu entry. The "Tablas" entry runs `cmdTablas_Click`, which as far as I know of the program only brings up the panel, so the choice itself still has to be made there.

I could add three more `entrada` calls and six new ones beside them. That closes today's gap but keeps the cause, because the next button would again need three matching lines far apart. I prefer to let each table row carry everything about its control: the handler, the name and text of its menu entry, and the member that holds the action where there is one. The loops then do the connecting, and a row cannot be filled in halfway unnoticed.

`Boton` therefore gains the handler as a pointer to member function, which is the form `entrada` already accepts. It also gains a `QAction**` for the member that keeps the action. The class declares no members for the three new actions, and I don't want to touch the header for them, so those rows hold `nullptr` and the loop assigns only when there is somewhere to assign. The new actions can still be found by object name, as `mnuPlantillas`, `mnuTraspaso` and `mnuActualizar`.

The order of "Programa" needs care, because the entries now come from the table. The six existing entries already follow the order of the buttons, so walking the table keeps their relative order. Today the menu reads Empresas, Contratos, Tablas, Configurar, Importar, Listado, a separator and Salir. With the new loop it reads Empresas, Contratos, Plantillas, Tablas, Configurar, Importar, Listado, Módulos, Actualizar, the separator and Salir.

For the options I replace the nested `std::pair` with a small `Opcion` struct. With six fields per row, nested pairs would be unreadable. The struct also avoids a language trap: a structured binding cannot be captured directly by a lambda in C++17, whereas `accion = o.accion` is an ordinary init capture. The captions and positions of the options stay as they are, from 420 in steps of 450.

An option's entry cannot simply call the handler. The shared function behind the maintenance options returns at once when `opcion.value()` is false, and an option chosen from the menu has not been clicked. The entry therefore has to set the option. `OptionButton` promises to raise `clicked()` whenever its value becomes set, also by code, so `setValue(true)` runs the connected handler exactly as the mouse does.

That promise has a limit: an option that is already set does not become set again. This can happen if a maintenance window fails to load and the main window stays open with the option marked, or probably while the parameters window is still open. In that case `setValue(true)` would do nothing and the entry would look dead. So when `value()` is already true, the entry calls the handler directly. In either case the handler runs once.

Before choosing the option, the entry runs `cmdTablas_Click`, so that the panel is open and the main window is in the same state as after the mouse route. The maintenance windows themselves call `cmdTablas_Click` on the main window, probably on the way back, so this state is the one they already work with. For the parameters window, which should leave the main window loaded, the user comes back to an open panel with its option in view.

Take "Modelos" in the new menu as an example. Today there is no such entry; the user opens the panel and clicks `optModelos`. With the new lines, the entry opens the panel, finds `optModelos` unset, sets it, and the resulting click runs `optModelos_Click`. The option's `objectName()` is recorded in `abiertaDesde()` on that path, so the option used should be known on return just as it is after a click.

`entrada` now takes a `std::function<void()>` instead of a member pointer, because an option's entry does more than call one member. Every action still goes through `platform::runHandler`, so a database or file error raised in a handler is reported as it is for the existing entries. I include `<functional>` explicitly, since the type is now named here. Salir passes a small lambda, and Acerca De keeps its own connection because it is an action placed directly on the bar.

Connecting the buttons in their loops means the connections are made earlier in the constructor, before the later panels exist. That is harmless, because the handlers run only on a click and nothing in those loops sets an option. What I still have to check is the import run: if some code disables the existing actions one by one, rather than the window or the bar, the new actions need the same treatment.

A test should pin down the list of texts in "Programa", with the separator before Salir, and that the members such as `mnuEmpresas` and `mnuListado` still point to their entries. It should trigger `mnuPlantillas` and expect the template browser to be loaded. For "Mantenimiento" it should trigger `mnuModelos` and expect the models window, and trigger `mnuIdioma` twice to cover the branch where the option is already set.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
 #include <utility>
 
 using platform::Forms;
@@ -90,35 +91,51 @@
     setWindowTitle(QStringLiteral("Menú Principal"));
     designSize(12000, 9000);
 
-    // Picture buttons in one column on the left, each with its label.
+    // Picture buttons in one column on the left, each with its label and its entry of the
+    // "Programa" menu.
     struct Boton {
         QPushButton** boton;
+        void (frmMenu::*accion)();
         const char* nombre;
         const char* etiquetaNombre;
         const char* texto;
         const char* ayuda;
         QStyle::StandardPixmap icono;
+        QAction** menu;
+        const char* menuNombre;
+        const char* menuTexto;
     };
-    // One entry per left-column button: the member it fills, the object names of the button and
-    // its label, the label text, the tooltip and the standard icon.
+    // One entry per left-column button: the member it fills, the handler of its click, the object
+    // names of the button and its label, the label text, the tooltip and the standard icon; then
+    // the member that keeps its menu entry (null when the entry is known by its name alone), and
+    // the object name and text of that entry. The menu follows the order of the buttons.
     const Boton botones[] = {
-        {&cmdEmpresas, "cmdEmpresas", "lblEmpresas", "- Empresas.", "Edición y creación de empresas y trabajadores.",
-         QStyle::SP_DirHomeIcon},
-        {&cmdContratos, "cmdContratos", "lblContratos", "- Mantenimiento de Contratos.",
-         "Edición y creación de contratos.", QStyle::SP_FileDialogDetailedView},
-        {&cmdPlantillas, "cmdPlantillas", "lblPlantillas", "- Plantillas, documentos.",
-         "Edición y creación de contratos.", QStyle::SP_FileIcon},
-        {&cmdTablas, "cmdTablas", "lblTablas", "- Mantenimiento de Tablas.",
-         "Mantenimiento de las diferentes tablas del programa.", QStyle::SP_FileDialogListView},
-        {&cmdConfigurar, "cmdConfigurar", "lblConfigurar", "- Configurar acceso al Servidor.",
-         "Obtener una ventana para poder configurar el acceso al central Unix.", QStyle::SP_ComputerIcon},
-        {&cmdImportar, "cmdImportar", "lblImportar", "- Importar Datos.",
-         "Importar los contratos generados en el Servidor.", QStyle::SP_ArrowDown},
-        {&cmdListado, "cmdListado", "lblListado", "- Trabajadores con contratos importados en memoria.",
-         "Listado de contratos importados.", QStyle::SP_FileDialogContentsView},
-        {&cmdTraspaso, "cmdTraspaso", "lblTraspaso", "- Carga de nuevos modulos.", "", QStyle::SP_DriveFDIcon},
-        {&cmdActualizar, "cmdActualizar", "lblActualizar", "- Descargar Actualizaciones.", "",
-         QStyle::SP_BrowserReload},
+        {&cmdEmpresas, &frmMenu::cmdEmpresas_Click, "cmdEmpresas", "lblEmpresas", "- Empresas.",
+         "Edición y creación de empresas y trabajadores.", QStyle::SP_DirHomeIcon,
+         &mnuEmpresas, "mnuEmpresas", "Empresas"},
+        {&cmdContratos, &frmMenu::cmdContratos_Click, "cmdContratos", "lblContratos", "- Mantenimiento de Contratos.",
+         "Edición y creación de contratos.", QStyle::SP_FileDialogDetailedView,
+         &mnuContratos, "mnuContratos", "Contratos"},
+        {&cmdPlantillas, &frmMenu::cmdPlantillas_Click, "cmdPlantillas", "lblPlantillas", "- Plantillas, documentos.",
+         "Edición y creación de contratos.", QStyle::SP_FileIcon,
+         nullptr, "mnuPlantillas", "Plantillas"},
+        {&cmdTablas, &frmMenu::cmdTablas_Click, "cmdTablas", "lblTablas", "- Mantenimiento de Tablas.",
+         "Mantenimiento de las diferentes tablas del programa.", QStyle::SP_FileDialogListView,
+         &mnuTablas, "mnuTablas", "Tablas"},
+        {&cmdConfigurar, &frmMenu::cmdConfigurar_Click, "cmdConfigurar", "lblConfigurar",
+         "- Configurar acceso al Servidor.", "Obtener una ventana para poder configurar el acceso al central Unix.",
+         QStyle::SP_ComputerIcon, &mnuConfigurar, "mnuConfigurar", "Configurar"},
+        {&cmdImportar, &frmMenu::cmdImportar_Click, "cmdImportar", "lblImportar", "- Importar Datos.",
+         "Importar los contratos generados en el Servidor.", QStyle::SP_ArrowDown,
+         &mnuImportar, "mnuImportar", "Importar"},
+        {&cmdListado, &frmMenu::cmdListado_Click, "cmdListado", "lblListado",
+         "- Trabajadores con contratos importados en memoria.", "Listado de contratos importados.",
+         QStyle::SP_FileDialogContentsView, &mnuListado, "mnuListado", "Listado"},
+        {&cmdTraspaso, &frmMenu::cmdTraspaso_Click, "cmdTraspaso", "lblTraspaso", "- Carga de nuevos modulos.", "",
+         QStyle::SP_DriveFDIcon, nullptr, "mnuTraspaso", "Módulos"},
+        {&cmdActualizar, &frmMenu::cmdActualizar_Click, "cmdActualizar", "lblActualizar",
+         "- Descargar Actualizaciones.", "", QStyle::SP_BrowserReload,
+         nullptr, "mnuActualizar", "Actualizar"},
     };
     // Rows start at 600 and step by 840, so the ninth row starts at 600 + 8 × 840 = 7320 and ends
     // at 7920, above cmdSalir at 8280.
@@ -130,6 +147,7 @@
         // An empty help text gives no tooltip, as for cmdTraspaso and cmdActualizar.
         if (*b.ayuda)
             boton->setToolTip(QString::fromUtf8(b.ayuda));
+        onClick(boton, [this, accion = b.accion] { (this->*accion)(); });
         *b.boton = boton;
         auto* label = place(etiqueta(QString::fromUtf8(b.texto)), b.etiquetaNombre, 1080, top + 30, 4200, 540);
         label->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -148,20 +166,34 @@
     shaMantenimientos->setFillColor(panel);
     fraMantenimientos =
         place(new QGroupBox(QStringLiteral("Mantenimientos de tablas : ")), "fraMantenimientos", 5520, 720, 6000, 3240);
+    // One entry per option: the member it fills, the handler of its click, its object name and
+    // caption, and the object name and text of its entry of the "Mantenimiento" menu.
+    struct Opcion {
+        platform::OptionButton** opcion;
+        void (frmMenu::*accion)();
+        const char* nombre;
+        const char* texto;
+        const char* menuNombre;
+        const char* menuTexto;
+    };
     // Six options in the frame. Tops go from 420 in steps of 450, so the last is at 420 + 5 × 450
     // = 2670, inside the frame's height of 3240.
-    const std::pair<platform::OptionButton**, std::pair<const char*, const char*>> opciones[] = {
-        {&optIdioma, {"optIdioma", "Parámetros programa."}},
-        {&optModelos, {"optModelos", "Modelos."}},
-        {&optManTipoContrato, {"optManTipoContrato", "Tipo de Contrato."}},
-        {&optManContrato, {"optManContrato", "Contratos."}},
-        {&optClausulas, {"optClausulas", "Cláusulas."}},
-        {&optMarcas, {"optMarcas", "Marcas."}},
+    const Opcion opciones[] = {
+        {&optIdioma, &frmMenu::optIdioma_Click, "optIdioma", "Parámetros programa.", "mnuIdioma", "Parámetros"},
+        {&optModelos, &frmMenu::optModelos_Click, "optModelos", "Modelos.", "mnuModelos", "Modelos"},
+        {&optManTipoContrato, &frmMenu::optManTipoContrato_Click, "optManTipoContrato", "Tipo de Contrato.",
+         "mnuManTipoContrato", "Tipo de Contrato"},
+        {&optManContrato, &frmMenu::optManContrato_Click, "optManContrato", "Contratos.", "mnuManContrato",
+         "Contratos"},
+        {&optClausulas, &frmMenu::optClausulas_Click, "optClausulas", "Cláusulas.", "mnuClausulas", "Cláusulas"},
+        {&optMarcas, &frmMenu::optMarcas_Click, "optMarcas", "Marcas.", "mnuMarcas", "Marcas"},
     };
     top = 420;
-    for (const auto& [opcion, textos] : opciones) {
-        *opcion = place(new platform::OptionButton(QString::fromUtf8(textos.second)), textos.first, 480, top, 4200,
-                        360, fraMantenimientos);
+    for (const Opcion& o : opciones) {
+        auto* opcion = place(new platform::OptionButton(QString::fromUtf8(o.texto)), o.nombre, 480, top, 4200, 360,
+                             fraMantenimientos);
+        onClick(opcion, [this, accion = o.accion] { (this->*accion)(); });
+        *o.opcion = opcion;
         top += 450;
     }
 
@@ -276,36 +308,45 @@
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     QMenu* programa = menuBar->addMenu(QStringLiteral("Programa"));
-    // Each menu entry gets an object name and runs through runHandler the same member function as
-    // the matching button.
-    const auto entrada = [this](QMenu* menu, const char* nombre, const QString& texto, void (frmMenu::*accion)()) {
+    // Each menu entry gets an object name and runs its action through runHandler.
+    const auto entrada = [this](QMenu* menu, const char* nombre, const QString& texto,
+                                const std::function<void()>& accion) {
         QAction* a = menu->addAction(texto);
         a->setObjectName(QString::fromLatin1(nombre));
-        connect(a, &QAction::triggered, this, [this, accion] { platform::runHandler([&] { (this->*accion)(); }); });
+        connect(a, &QAction::triggered, this, [accion] { platform::runHandler(accion); });
         return a;
     };
-    mnuEmpresas = entrada(programa, "mnuEmpresas", QStringLiteral("Empresas"), &frmMenu::cmdEmpresas_Click);
-    mnuContratos = entrada(programa, "mnuContratos", QStringLiteral("Contratos"), &frmMenu::cmdContratos_Click);
-    mnuTablas = entrada(programa, "mnuTablas", QStringLiteral("Tablas"), &frmMenu::cmdTablas_Click);
-    mnuConfigurar = entrada(programa, "mnuConfigurar", QStringLiteral("Configurar"), &frmMenu::cmdConfigurar_Click);
-    mnuImportar = entrada(programa, "mnuImportar", QStringLiteral("Importar"), &frmMenu::cmdImportar_Click);
-    mnuListado = entrada(programa, "mnuListado", QStringLiteral("Listado"), &frmMenu::cmdListado_Click);
+    // One entry per left-column button, running the same member function as the button.
+    for (const Boton& b : botones) {
+        QAction* a = entrada(programa, b.menuNombre, QString::fromUtf8(b.menuTexto),
+                             [this, accion = b.accion] { (this->*accion)(); });
+        if (b.menu)
+            *b.menu = a;
+    }
     programa->addSeparator();
-    mnuSalir = entrada(programa, "mnuSalir", QStringLiteral("Salir"), &frmMenu::cmdSalir_Click);
+    mnuSalir = entrada(programa, "mnuSalir", QStringLiteral("Salir"), [this] { cmdSalir_Click(); });
+    // One entry per option of the maintenance panel. It opens the panel and chooses the option
+    // there, so everything goes on as after a click on the option itself.
+    QMenu* mantenimiento = menuBar->addMenu(QStringLiteral("Mantenimiento"));
+    for (const Opcion& o : opciones) {
+        entrada(mantenimiento, o.menuNombre, QString::fromUtf8(o.menuTexto),
+                [this, opcion = *o.opcion, accion = o.accion] {
+                    cmdTablas_Click();
+                    // Setting the option raises its click; one that is already set raises none,
+                    // and its handler is called directly.
+                    if (opcion->value())
+                        (this->*accion)();
+                    else
+                        opcion->setValue(true);
+                });
+    }
     // "Acerca De" is an action placed directly on the bar, not a menu.
     mnuAcerca = menuBar->addAction(QStringLiteral("Acerca De"));
     mnuAcerca->setObjectName(QStringLiteral("mnuAcerca"));
     connect(mnuAcerca, &QAction::triggered, this, [this] { platform::runHandler([this] { mnuAcerca_Click(); }); });
 
-    onClick(cmdEmpresas, [this] { cmdEmpresas_Click(); });
-    onClick(cmdContratos, [this] { cmdContratos_Click(); });
-    onClick(cmdPlantillas, [this] { cmdPlantillas_Click(); });
-    onClick(cmdTablas, [this] { cmdTablas_Click(); });
-    onClick(cmdConfigurar, [this] { cmdConfigurar_Click(); });
-    onClick(cmdImportar, [this] { cmdImportar_Click(); });
-    onClick(cmdListado, [this] { cmdListado_Click(); });
-    onClick(cmdTraspaso, [this] { cmdTraspaso_Click(); });
-    onClick(cmdActualizar, [this] { cmdActualizar_Click(); });
+    // The left-column buttons and the maintenance options are connected where they are placed;
+    // these are the other buttons.
     onClick(cmdCerrarInternet, [this] { cmdCerrarInternet_Click(); });
     onClick(cmdSalir, [this] { cmdSalir_Click(); });
     onClick(CmdGuardar, [this] { CmdGuardar_Click(); });
@@ -317,12 +358,6 @@
     // i is captured by value, so each option passes its own index.
     for (int i = 0; i < 2; ++i)
         onClick(optActualizacion[i], [this, i] { optActualizacion_Click(i); });
-    onClick(optIdioma, [this] { optIdioma_Click(); });
-    onClick(optModelos, [this] { optModelos_Click(); });
-    onClick(optManTipoContrato, [this] { optManTipoContrato_Click(); });
-    onClick(optManContrato, [this] { optManContrato_Click(); });
-    onClick(optClausulas, [this] { optClausulas_Click(); });
-    onClick(optMarcas, [this] { optMarcas_Click(); });
 
     // The filter sends double-clicks on txtIp to eventFilter.
     txtIp->installEventFilter(this);
@@ -541,7 +576,7 @@
 template <class Ventana>
 static void abrirMantenimiento(frmMenu& menu, const platform::OptionButton& opcion)
 {
-    // A click that leaves the option unchecked opens nothing.
+    // An option left unchecked opens nothing, which is why the menu entries set it first.
     if (!opcion.value())
         return;
     abiertaDesde() = opcion.objectName();
